Several CandidateTracker tests can pass although the tracker returned a frequency that is not a number. They keep a running worst error, or a lowest and highest frequency, and a NaN reading leaves those tallies as they were. In the clean strong tone test, a candidate whose frequency is NaN at each hop would even count as no error. The followed-signal, steady-tone and clean-tone tests should fail on such a reading, and the failure should say which frequency was read, when, and what was expected. The existing limits of 4 Hz and 1 Hz stay.

Three tests of the tracker judge its frequency the same way: a callback runs after each spectrum, folds a reading into a tally, and the test compares the tally with a limit at the end. The one that follows keyed signals and the one on a clean strong tone keep `worst`, starting at 0. The one with pauses keeps `lowest` and `highest`, starting at 1e9 and 0. In all three the fold is done by `std::max` or `std::min`.

The fold is where the problem lies. `std::max(worst, error)` returns its second argument only when `worst < error` holds. Each `<` comparison with a NaN is false, so a NaN error returns `worst` unchanged. `std::min(lowest, hz)` behaves alike with its comparison turned round. A reading that is not a number is the worst answer the tracker can give, and these tallies treat it as if it had not been given.

Take the followed-signal test with true frequency 700 Hz and readings of 701.5, NaN and 702. Under the present lines `worst` goes 0, 1.5, 1.5, 2, and `EXPECT_LT(worst, 4.0)` passes. If each reading is NaN, `worst` stays 0, which reads as a perfect result. `EXPECT_NE(id, 0)` does not help, because the id belongs to the candidate and says nothing about its frequency.

The clean strong tone test is open in the same way. It counts confirmed ids and the largest number of candidates, and then checks `worst`. One candidate whose `hz` is NaN throughout gives one id, a count of one and a `worst` of 0, so all three checks pass. The test would then report that the tracker sits within 4 Hz of 2000 Hz when it gave no frequency at all.

The test with pauses is partly protected by its starting values. If each reading is NaN, `lowest` stays at 1e9 and the check against `signal.toneHz` fails. Mixed readings still get through: 1350.4, NaN and 1349.8 leave `lowest` at 1349.8 and `highest` at 1350.4, both within 1 Hz of the tone at 1350. A few bad hops in a pause are just what this test should notice, since it asks for a steady frequency there.

The risk is a plausible one. `SmoothHzAt` is documented as reading a line or parabola fitted to the measured peaks, and a fit over too few or coinciding points is a classic source of a zero divided by zero. The decoder mixes its channels down by that frequency, so a NaN there would probably spoil the channel. I have no sign that the tracker returns one today; what is wrong is that these tests could not tell.

The smallest remedy would be `EXPECT_TRUE(std::isfinite(...))` beside each fold. I decide against it because it leaves the faulty fold in place, has to be repeated at each reading, and prints one failure per hop if the tracker goes bad for a while. Swapping the arguments of `std::max` is no answer either: a NaN would then be returned once, and the next ordinary reading would replace it.

I prefer one small class in the test file, `WorstError`, that the three tests share. Its `Add` takes the time, the frequency read and the frequency wanted, and keeps the reading with the largest absolute error. An error that is NaN is stored as infinity. No later reading can displace infinity, because a reading replaces the kept one only when its error is larger. The first bad reading therefore stays, along with its time.

With 701.5, NaN and 702 against 700, `Hz()` now gives 1.5 after the first reading and infinity from the second on. `EXPECT_LT(worst.Hz(), 4.0)` fails, and the message names the NaN and its time. With 701.5, 697 and 702 the result is 3, from the reading of 697, and the check passes as it should. Finite readings are judged exactly as before.

The class also has to answer when nothing was read. I start its error at infinity, so a test whose callback never reaches `Add` fails. For the test with pauses this keeps the protection that 1e9 and 0 give now. For the other two it is a second line behind the checks on the id and on the confirmed set. The printed text then says that no frequency was read, which is clearer than a bare infinity.

Replacing `lowest` and `highest` by one error must not loosen that test. `EXPECT_NEAR` accepts a difference equal to its tolerance, and both extremes lie within 1 Hz of the tone exactly when each reading does. I therefore use `EXPECT_LE` with 1.0 there, while the other two tests keep their strict `EXPECT_LT` with 4.0. The direction of the error is not lost, since the message shows both the frequency read and the one wanted.

The time passed to `Add` should be the time the frequency belongs to, not the time of the hop. In the followed-signal test that is `t - 2.5`, and in the one with pauses `t - 4.5`, the same times at which `SmoothHzAt` is asked. The clean tone test reads `k.hz`, the candidate's frequency at the hop itself, so it uses `t`, and its callback has to name the parameter it ignores at present.

Since three verdicts now rest on this class, it needs tests of its own. One should pin the ordinary case: infinity before any reading, an error below the wanted frequency counting like one above, and the message naming the reading that made it. The other should put the NaN first, in the middle and last among three readings, because the order of arguments and readings is precisely what makes `std::max` misleading.

For streaming and infinity the file needs `<ostream>` and `<limits>`; `std::isnan` comes from `<cmath>`. This relies on the tests being built with ordinary floating-point rules, which is probably so; an option that assumes finite math would defeat any such check. The tracker itself is untouched, and I expect the three tests to go on passing, because they demand something new only of a reading that is not a number.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -91,6 +93,60 @@
   for (auto& v : x) v = {gauss(random), gauss(random)};  // unit power per sample
   PassbandSpectrum probe(16000, [](double, const std::vector<float>&) {});
   EXPECT_NEAR(Spectra(16000, x).meanPower / probe.WindowPower(), 1.0, 0.05);
+}
+
+// How far the frequencies a test reads off the tracker stray from where they should be: the
+// largest error, and the reading that made it. A reading that is no number is an error without
+// bound (std::max and std::min would pass over it in silence), and so is no reading at all.
+class WorstError {
+ public:
+  void Add(double seconds, double hz, double wantedHz) {
+    const double error = std::abs(hz - wantedHz);
+    const double size = std::isnan(error) ? kUnbounded : error;
+    if (readings_++ > 0 && size <= size_) return;
+    size_ = size;
+    seconds_ = seconds;
+    hz_ = hz;
+    wantedHz_ = wantedHz;
+  }
+  double Hz() const { return size_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+    if (worst.readings_ == 0) return out << "no frequency read";
+    return out << worst.hz_ << " Hz at " << worst.seconds_ << " s, not " << worst.wantedHz_
+               << " Hz: the worst of " << worst.readings_ << " readings";
+  }
+
+ private:
+  static constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  double size_ = kUnbounded;
+  double seconds_ = 0, hz_ = 0, wantedHz_ = 0;  // of the worst reading
+  int readings_ = 0;
+};
+
+TEST(WorstError, KeepsTheLargestErrorAndWhenItWasRead) {
+  WorstError worst;
+  EXPECT_TRUE(std::isinf(worst.Hz()));  // nothing read yet
+  worst.Add(5.25, 701.5, 700);
+  worst.Add(5.5, 697, 700);  // too low counts like too high
+  worst.Add(5.75, 702, 700);
+  EXPECT_EQ(worst.Hz(), 3.0);
+  const std::string shown = (testing::Message() << worst).GetString();
+  EXPECT_NE(shown.find("697 Hz at 5.5 s"), std::string::npos) << shown;
+}
+
+TEST(WorstError, TakesAReadingThatIsNoNumberForTheWorst) {
+  // It comes first, between two others, and last.
+  for (const std::size_t at : {0u, 1u, 2u}) {
+    SCOPED_TRACE(at);
+    std::vector<double> hz = {701.0, 698.0, 702.0};
+    hz[at] = std::numeric_limits<double>::quiet_NaN();
+    WorstError worst;
+    for (std::size_t i = 0; i < hz.size(); ++i) worst.Add(static_cast<double>(i), hz[i], 700);
+    EXPECT_TRUE(std::isinf(worst.Hz()));
+    const std::string shown = (testing::Message() << worst).GetString();
+    EXPECT_NE(shown.find(" at " + std::to_string(at) + " s"), std::string::npos) << shown;
+  }
 }
 
 // Runs the tracker over the samples; calls `at` after each spectrum.
@@ -153,7 +209,7 @@
     }
     const double seconds = static_cast<double>(x.size()) / c.rate;
     int id = 0;
-    double worst = 0;
+    WorstError worst;
     Track(c.rate, c.iq, x, [&](double t, const CandidateTracker& tracker) {
       std::vector<const Candidate*> confirmed;
       for (const Candidate& k : tracker.Candidates())
@@ -165,11 +221,10 @@
       if (id == 0) id = confirmed[0]->id;
       EXPECT_EQ(confirmed[0]->id, id) << "at " << t << " s";
       // Where the decoder's channels mix, 2.5 s behind the tracker.
-      const double error = std::abs(tracker.SmoothHzAt(id, t - 2.5, 1.0) - c.hz(t - 2.5));
-      worst = std::max(worst, error);
+      worst.Add(t - 2.5, tracker.SmoothHzAt(id, t - 2.5, 1.0), c.hz(t - 2.5));
     });
     EXPECT_NE(id, 0);
-    EXPECT_LT(worst, 4.0);
+    EXPECT_LT(worst.Hz(), 4.0) << worst;
   }
 }
 
@@ -189,20 +244,17 @@
     signal.seed = seed;
     const Samples x = AsComplex(test::SynthesizeCw(signal));
     const double seconds = static_cast<double>(x.size()) / signal.sampleRate;
-    double lowest = 1e9, highest = 0;
+    WorstError worst;
     Track(signal.sampleRate, false, x, [&](double t, const CandidateTracker& tracker) {
       // Where the decoder's channels mix: 4.5 s behind, with the fit 3 s either side.
       if (t < 8 || t > seconds) return;
       for (const Candidate& c : tracker.Candidates()) {
         if (!c.confirmed) continue;
-        const double hz = tracker.SmoothHzAt(c.id, t - 4.5, 3.0);
-        lowest = std::min(lowest, hz);
-        highest = std::max(highest, hz);
+        worst.Add(t - 4.5, tracker.SmoothHzAt(c.id, t - 4.5, 3.0), signal.toneHz);
       }
     });
     // Peaks of an 8 Hz bin scatter by a few Hz at 0 dB: their mean over seconds by a fraction.
-    EXPECT_NEAR(lowest, signal.toneHz, 1.0);
-    EXPECT_NEAR(highest, signal.toneHz, 1.0);
+    EXPECT_LE(worst.Hz(), 1.0) << worst;
   }
 }
 
@@ -266,18 +318,18 @@
     const Samples x = c.iq ? DelayedQ(audio) : AsComplex(audio);
     std::size_t most = 0;
     std::set<int> confirmed;
-    double worst = 0;
-    Track(c.rate, c.iq, x, [&](double, const CandidateTracker& tracker) {
+    WorstError worst;
+    Track(c.rate, c.iq, x, [&](double t, const CandidateTracker& tracker) {
       most = std::max(most, tracker.Candidates().size());
       for (const Candidate& k : tracker.Candidates()) {
         if (!k.confirmed) continue;
         confirmed.insert(k.id);
-        worst = std::max(worst, std::abs(k.hz - 2000));
+        worst.Add(t, k.hz, signal.toneHz);
       }
     });
     EXPECT_EQ(confirmed.size(), 1u);
     EXPECT_EQ(most, 1u);
-    EXPECT_LT(worst, 4.0);
+    EXPECT_LT(worst.Hz(), 4.0) << worst;
   }
 }
 
